Edge detection only works for intensities up to 255. With a wider range, such as 16-bit greyscale, a local contrast of 256 or more gives a strength that can no longer be told apart from the marker for the Laplacian's sign. Strong edges then disappear from the result, and weak cells beside them can show up as edges that aren't there, without any error. Edge detection should give correct edges for intensities above 255 too, still scaled so that the strongest contrast sits at the top of the range. Results for intensities up to 255 must stay exactly as they are.

The first pass writes two facts into one cell of signed_strength: the strength, which is half the local contrast truncated, and the sign of the Laplacian, which is encoded by adding NON_POSITIVE, that is 128. The second pass separates them again by comparing with 128. This works only while the strength stays below 128, and the comment above the strength says so itself: for intensities up to 255 it is at most 127. Nothing checks that limit, so a grid with larger values runs through and gives a wrong result silently.

The failure starts at a contrast of 256, where the strength is 128. A cell with a positive Laplacian then stores 128, which the second pass reads as strength 0 with the flag. From a contrast of 258 the stored value is above 128, so the same cell looks like one with a non-positive Laplacian and is skipped. It also counts as a crossing for its neighbours, so a weak cell with a positive Laplacian beside it can pass although no sign change lies between them.

A grid of one row with the intensities 0, 0, 1020, 1020 shows this. The two middle cells have a contrast of 1020 and so a strength of 510. The Laplacian is positive at the second cell and negative at the third, and the outer cells have strength 0. The present code stores 128, 510, 638, 128. The second cell fails the test against 128, and the first and last pass it but have strength 0, so the edges come out as 0, 0, 0, 0. With strength and sign kept apart, the second cell is recognised as the dark side next to a bright one. The scale is 255.0 / 510 = 0.5, and the edges become 0, 255, 0, 0.

The shortest remedy would be a much larger flag, for example the top bit of a 32-bit value. Since the strength is half of a 32-bit difference, it would fit below that bit. I prefer not to do that, because correctness would still hang on a numeric relation between the flag, the halving and the width of a cell, and the second pass would still need its special case for a value equal to the flag. A second IntGrid costs one more grid of memory during the call, but it removes the relation altogether.

The second grid, bright_side, marks a cell when its Laplacian is not positive and its strength is at least 1. That is exactly the condition under which a stored value is above NON_POSITIVE today, as long as strengths stay below 128. The cells that pass v <= NON_POSITIVE today are therefore the unmarked ones, and the neighbours that count as a crossing are the marked ones. An unmarked cell with strength 0 may still have a marked neighbour, but its edge value is scale times 0, as it is now.

For intensities up to 255 the results therefore stay the same. The row 0, 0, 20, 20 has strength 10 in the middle; today it is stored as 128, 10, 138, 128 and gives the edges 0, 255, 0, 0. The new code marks only the third cell, uses the same scale of 25.5 and gives the same four values. I keep the order of division and multiplication in the scaling, because changing it would alter the rounding of existing results.

A uniform grid needs care, because largest is then 0 and the scale is infinite. Every strength is 0, so no cell is marked, touches_bright_side returns false everywhere and the scale is never used. At the border, clamped probably returns the nearest cell inside the grid, which may be the cell being tested. That does no harm, because the neighbours are only checked for a cell that is itself unmarked.

Tests should pin down the 1020 row and a contrast of exactly 256, since that is where the old encoding first breaks. A weak slope beside a strong one, both with a positive Laplacian, should cover the false crossing. The 20 row and a uniform grid belong there too, to hold the existing behaviour in place.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// S holds the strength A, plus this flag when the Laplacian is not positive.
-constexpr uint32_t NON_POSITIVE = 128;
+// True if one of the eight neighbours is marked in bright_side. The cell itself does not count.
+bool touches_bright_side(const IntGrid& bright_side, int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if ((dx != 0 || dy != 0) && bright_side.clamped(x + dx, y + dy) != 0) return true;
+  return false;
+}
 
 // Each pass fills half the bar: row 50 of 100 in the second pass reports 0.5 + 0.25 = 0.75.
 void report_row(Progress& progress, int32_t y, int32_t height, double base) {
@@ -24,7 +29,10 @@
   progress.init(EDGE_MAP_TITLE);
   const int32_t width = intensity.width();
   const int32_t height = intensity.height();
-  IntGrid signed_strength(width, height);
+  // Strength and side are kept apart, so that a large strength can't be taken for a mark.
+  // Intensities may therefore go beyond 255, as in 16-bit images.
+  IntGrid strengths(width, height);
+  IntGrid bright_side(width, height);
   IntGrid edges(width, height);
 
   uint32_t largest = 0;
@@ -40,8 +48,7 @@
         mx = std::max(mx, v);
       }
       const uint32_t d = std::max(mx - c, c - mn);
-      // For intensities up to 255 this is at most 127 (127.5 truncated), so it stays below the
-      // flag and the two can be separated again.
+      // Half the contrast, truncated: 127 for a contrast of 255, 32767 for one of 65535.
       const auto strength = static_cast<uint32_t>(0.5 * d);
       if (strength > largest) largest = strength;
 
@@ -50,7 +57,10 @@
         for (int32_t dx = -1; dx <= 1; ++dx)
           if (dx != 0 || dy != 0) laplacian += intensity.clamped(x + dx, y + dy);
       laplacian -= 8 * static_cast<int64_t>(c);
-      signed_strength.cell(x, y) = laplacian > 0 ? strength : strength + NON_POSITIVE;
+      strengths.cell(x, y) = strength;
+      // A Laplacian that is not positive puts the cell on the bright side of an edge. Without any
+      // strength there is no edge, so a cell with strength 0 is never marked.
+      bright_side.cell(x, y) = laplacian <= 0 && strength > 0 ? 1u : 0u;
     }
     report_row(progress, y, height, 0.0);
   }
@@ -60,22 +70,12 @@
   const double scale = 255.0 / largest;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t v = signed_strength.cell(x, y);
       uint32_t e = 0;
-      // Lets through the positive side, plus 128 itself, which is strength 0 with the flag. A
-      // neighbour counts only above 128, so it needs the flag and a strength of at least 1. If the
-      // largest strength is 0 no cell passes, which keeps the infinite scale out of use.
-      if (v <= NON_POSITIVE) {
-        bool crossing = false;
-        for (int32_t dy = -1; dy <= 1 && !crossing; ++dy)
-          for (int32_t dx = -1; dx <= 1 && !crossing; ++dx)
-            if ((dx != 0 || dy != 0) && signed_strength.clamped(x + dx, y + dy) > NON_POSITIVE)
-              crossing = true;
-        if (crossing) {
-          const uint32_t strength = v < NON_POSITIVE ? v : v - NON_POSITIVE;
-          // With a largest strength of 10 the scale is 25.5, so strength 4 becomes 102.
-          e = static_cast<uint32_t>(scale * strength);
-        }
+      // Cells on the bright side stay 0, so an edge is kept on its dark side only. If the largest
+      // strength is 0 no cell is marked, which keeps the infinite scale out of use.
+      if (bright_side.cell(x, y) == 0 && touches_bright_side(bright_side, x, y)) {
+        // With a largest strength of 10 the scale is 25.5, so strength 4 becomes 102.
+        e = static_cast<uint32_t>(scale * strengths.cell(x, y));
       }
       edges.cell(x, y) = e;
     }
